When a query test fails, its report often does not say what went wrong. Four of the six pairings of texts and files carry the same trace text, so a failed check does not tell which pairing broke. Checks for an absent unit say nothing readable about a unit that turns up anyway, and the two error tests report just "nothing raised" or a bare code. I want the failure text to name the pairing, spell out the unexpected unit, and give the message along with a wrong error code. What the tests accept must stay the same.

The table test runs six pairings through one loop, and the only thing that marks a case in a failure is SCOPED_TRACE(c.output). That string is the expected trace, not a description of the input. Two cases expect kPatternTrace alone and the other four expect kOptionsTrace + kPatternTrace, so the scoped text separates the cases into two groups and no further. The checks inside the loop do not help either, because those four cases also share the options unit "Begin DWord(7) End" and the pattern "Begin Composite End".

Take the pairing of a pattern file with an options file, and suppose its options are lost. Today the scoped text reads "Interpret trace: .Dword(7).End()" followed by "Interpret trace: .Composite().End()", which is exactly what the pairing of two texts, or either crossed pairing, would show. With a label per case, the same failure carries "pattern file with options file", and a reader can go straight to the row in the table.

I could build the label from the four input fields instead of writing it by hand. The file names, however, come from scratch_.Write and lie in a temporary directory whose name changes with each run, so that text would be long and would differ between runs. A short hand-written name as the first member of the struct is easier to read, and it sits at the start of the row it describes. The expected output does not need to be in the scoped text any more, since the EXPECT_EQ on output_.str() already prints both sides when it fails.

The second weakness is in the checks for an absent unit. EXPECT_EQ(query.Options, nullptr) fails with gtest's rendering of a smart pointer, which does not tell which unit was made. The file already has DescribeOrNull, which gives "null" for an empty pointer and the walk events otherwise, and the loop already uses it for c.options_unit. Using it for the remaining null checks makes an unexpected unit readable without any new helper for units.

The object type test is a good example. It sets args.options to ".Nil().End()" precisely so that the text gets ignored. If that text were read after all, today's check would report a non-null pointer, whereas the new one would most likely show "Begin Nil End" against the expected "null". That points at the options text directly. The check is no weaker, because DescribeOrNull returns the word "null" for an empty pointer, while the description of a real unit starts with "Begin".

ParseUnitText and ParseUnitFile return a unique_ptr to a Construction unit, while DescribeOrNull takes a shared_ptr to a const View unit. The standard library converts the returned temporary implicitly, since Construction::Unit derives publicly from View::Unit through the Modification layer. The temporary lives until the end of the full expression, so the walk inside DescribeOrNull sees a live unit. No overload is needed for this.

The two error tests have the same problem in another form. Both say "nothing raised" and throw away the query that came back, although that query is the best clue about what was accepted. I keep the result in a local and put the relevant unit into the message: the options unit for the unfinished ".Nil(" text, and the pattern unit for the missing file. If BuildQueryUnit raises as it should, the local is never initialised and control goes to the catch block as it does now.

For the code check, a bare number is a poor clue. The test for the unfinished options text compares only the code, so a wrong code would appear next to the expected 1 with no hint of which error arrived. A small DescribeError helper gives the code and the message together. It has to allow for a null record, because GetRecord returns null for success, and a diagnostic that crashes while explaining a failure would be worse than none. In the missing file test the message is compared separately anyway, so there the helper mostly serves to make both tests report in the same form.

I leave out a message comparison for the unfinished statement, although it would look symmetrical. The exact wording of that error does not follow from this test, and guessing at it would turn a change of failure text into a new requirement. The same goes for pairings with options but no pattern: they would be a question about behaviour, not about how a failure reads.

What the tests pin down therefore stays as it is: the same six inputs, the same expected units and trace lines, code 1 in both error tests, and the file reader's message. The streamed text is evaluated only when a check fails, so a passing run never calls DescribeError. The one thing to watch is the order of the table's members, because the label becomes the first initialiser and every row has to supply it.

@@ -26,6 +26,15 @@
   return unit ? Describe(*unit) : "null";
 }
 
+// The code and the message of an error, to be read in the text of a failed check. A null record,
+// which means success, must not crash the report.
+std::string DescribeError(const Common::Error& error) {
+  const Common::ErrorRecord* record = error.GetRecord();
+  if (!record) return "success";
+  return "error " + std::to_string(error.GetCode()) + ": " +
+         Common::Utf16ToUtf8(record->Message());
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = std::cout.rdbuf(output_.rdbuf()); }
@@ -48,7 +57,7 @@
   const Dml::ViewSpec query = BuildQueryUnit(args);
   EXPECT_EQ(DescribeOrNull(query.Pattern),
             "Begin Composite Trait(Is) Begin String(Activity) End End");
-  EXPECT_EQ(query.Options, nullptr);
+  EXPECT_EQ(DescribeOrNull(query.Options), "null");
   EXPECT_EQ(output_.str(), "");
 }
 
@@ -60,6 +69,9 @@
   // has to keep that spelling.
   const std::string kOptionsTrace = "Interpret trace: .Dword(7).End()\n";
   const struct {
+    // Names the pairing in a failure. The expected output cannot do that, since several pairings
+    // share it.
+    const char* name;
     const char* pattern;
     const char* patternFile;
     const char* options;
@@ -67,20 +79,20 @@
     std::string output;
     std::string options_unit;
   } cases[] = {
-      {".Composite().End()", "", "", "", kPatternTrace, "null"},
-      {".Composite().End()", "", ".DWord(7).End()", "", kOptionsTrace + kPatternTrace,
-       "Begin DWord(7) End"},
-      {"", patternFile.c_str(), "", "", kPatternTrace, "null"},
-      {"", patternFile.c_str(), "", optionsFile.c_str(), kOptionsTrace + kPatternTrace,
-       "Begin DWord(7) End"},
+      {"pattern text alone", ".Composite().End()", "", "", "", kPatternTrace, "null"},
+      {"pattern text with options text", ".Composite().End()", "", ".DWord(7).End()", "",
+       kOptionsTrace + kPatternTrace, "Begin DWord(7) End"},
+      {"pattern file alone", "", patternFile.c_str(), "", "", kPatternTrace, "null"},
+      {"pattern file with options file", "", patternFile.c_str(), "", optionsFile.c_str(),
+       kOptionsTrace + kPatternTrace, "Begin DWord(7) End"},
       // The crossed pairs that the command line accepts keep their options too.
-      {".Composite().End()", "", "", optionsFile.c_str(), kOptionsTrace + kPatternTrace,
-       "Begin DWord(7) End"},
-      {"", patternFile.c_str(), ".DWord(7).End()", "", kOptionsTrace + kPatternTrace,
-       "Begin DWord(7) End"},
+      {"pattern text with options file", ".Composite().End()", "", "", optionsFile.c_str(),
+       kOptionsTrace + kPatternTrace, "Begin DWord(7) End"},
+      {"pattern file with options text", "", patternFile.c_str(), ".DWord(7).End()", "",
+       kOptionsTrace + kPatternTrace, "Begin DWord(7) End"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.name);
     // The stream collects for the whole test; without emptying it, a case would also see the
     // traces of the cases before it.
     output_.str("");
@@ -98,13 +110,13 @@
 
 TEST_F(QueryTest, AnEmptyQueryReadsNothingAndGivesNoUnits) {
   const Dml::ViewSpec query = BuildQueryUnit(Args());
-  EXPECT_EQ(query.Pattern, nullptr);
-  EXPECT_EQ(query.Options, nullptr);
+  EXPECT_EQ(DescribeOrNull(query.Pattern), "null");
+  EXPECT_EQ(DescribeOrNull(query.Options), "null");
   EXPECT_EQ(output_.str(), "");
   // Called directly, since the check for an empty text or name sits in these two helpers and not
   // in BuildQueryUnit.
-  EXPECT_EQ(ParseUnitText(u"", Por::Testing::Factory()), nullptr);
-  EXPECT_EQ(ParseUnitFile(u"", Por::Testing::Factory()), nullptr);
+  EXPECT_EQ(DescribeOrNull(ParseUnitText(u"", Por::Testing::Factory())), "null");
+  EXPECT_EQ(DescribeOrNull(ParseUnitFile(u"", Por::Testing::Factory())), "null");
 }
 
 TEST_F(QueryTest, AFailingOptionsTextStopsBeforeThePatternIsRead) {
@@ -112,10 +124,12 @@
   args.pattern = ".Composite().End()";
   args.options = ".Nil(";
   try {
-    BuildQueryUnit(args);
-    ADD_FAILURE() << "nothing raised";
+    const Dml::ViewSpec query = BuildQueryUnit(args);
+    ADD_FAILURE() << "the unfinished options text raised no error and gave the options unit: "
+                  << DescribeOrNull(query.Options);
   } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 1u);  // the statement's closing character is missing
+    EXPECT_EQ(error.GetCode(), 1u)  // the statement's closing character is missing
+        << DescribeError(error);
   }
   // The trace is written while the text is being read, so the failing statement has already left
   // its part, without a line end. It shows a closing parenthesis that the input lacks. No second
@@ -127,10 +141,11 @@
   Arguments args = Args();
   args.pattern_file = scratch_.Path("missing.txt");
   try {
-    BuildQueryUnit(args);
-    ADD_FAILURE() << "nothing raised";
+    const Dml::ViewSpec query = BuildQueryUnit(args);
+    ADD_FAILURE() << "the missing pattern file raised no error and gave the pattern unit: "
+                  << DescribeOrNull(query.Pattern);
   } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 1u);
+    EXPECT_EQ(error.GetCode(), 1u) << DescribeError(error);
     // The code alone would not tell this error from the unfinished statement above, which also
     // gives 1, so the message is compared as well.
     EXPECT_EQ(Common::Utf16ToUtf8(error.GetRecord()->Message()),
